The day with late and skipped quinella races is only used to check totals per TallyFilter. Nothing checks that the summary page's tabs show those figures, so a tab wired to the wrong filter would go unnoticed. Please add coverage that each of the four summary tabs carries its filter's caption and shows the matching race count and investment for quinella class A.

EachFilterTakesItsRaces builds a day of four quinella rows with investments 100, 200, 400 and 800, covering every combination of late and skipped. Its cases pair a TallyFilter with an investment, so it pins down the totals but not the page that displays them. The user picks a tab number, not a TallyFilter, and tallyGrid has to translate one into the other. If tabs 1 and 2 were swapped there, a test that asks for totals by filter would still pass while the user read the wrong figures under a caption.

The four-row day is exactly the data a tab test needs, because the investments are powers of two and every subset has its own sum. Rather than copy the rows, I move them into a helper, lateAndSkippedDay, and let both tests start from it. The rows and the comment explaining their sums stay as they are, and the filter test keeps its name and its cases. I could instead extend the filter test to read the grid as well, but a failure would then not say at once whether the totals or the page is wrong.

The new test asks for each tab of TallyPage::Summary and reads the quinella class A row, found through summaryRow. The summary grid is documented as showing races, hits, hit rate, investment, return and return rate, after a row label, so races sit in column 1 and investment in column 4. The documented formats are "%2d" for races and "%8d" for investment, and I write the expected texts padded that way. An alternative is to compare the grid with tallySummaryGrid of the same totals, but that would also pass if both came out blank, so literal texts are the stronger check.

For tab 0 all four rows count, giving " 4" races and "    1500". Tab 1 takes the late rows, 200 and 800, giving " 2" and "    1000". Tab 2 takes the unskipped rows, 100 and 200, giving " 2" and "     300", and tab 3 takes only the late unskipped row, giving " 1" and "     200". Tabs 1 and 2 have the same race count, so the investment is what tells them apart: with those two swapped, tab 1 would show "     300" and the new test would fail, whereas the present filter cases would not notice.

I also compare each tab's caption with the caption of the kTallyFilters row at the same index. The captions are written in two separate tables, one for pages and one for filters, so they could drift apart even while the figures stay right. Class A alone is enough here, because every row is judged "A" and how judgements spread over the classes is a separate matter. The program itself needs no change, and SCOPED_TRACE names the tab when a check fails.

@@ -95,7 +95,8 @@
     EXPECT_EQ(a.returns, 2500);
 }
 
-TEST(TallySummaryTest, EachFilterTakesItsRaces) {
+// A day of four quinella rows, one for each combination of late and skipped.
+DayTally lateAndSkippedDay() {
     DayTally tally;
     auto& rows = tally.betRows[size_t(BetType::Quinella)];
     // The investments 100, 200, 400 and 800 are powers of two, so each filter's sum shows exactly
@@ -105,6 +106,11 @@
     rows.push_back(betRow("A", "   200", "", true));
     rows.push_back(betRow("A", "   400", "", false, kSkipText));
     rows.push_back(betRow("A", "   800", "", true, kSkipText));
+    return tally;
+}
+
+TEST(TallySummaryTest, EachFilterTakesItsRaces) {
+    const DayTally tally = lateAndSkippedDay();
     struct Case {
         TallyFilter filter;
         long long investment;
@@ -128,6 +134,27 @@
         // rather than a zero.
         for (size_t r = 1; r < grid.rows.size(); ++r)
             for (size_t c = 1; c < grid.rows[r].size(); ++c) EXPECT_EQ(grid.rows[r][c].text, "") << r << "," << c;
+    }
+}
+
+TEST(TallySummaryTest, EachSummaryTabShowsTheFiguresOfItsFilter) {
+    const DayTally tally = lateAndSkippedDay();
+    const size_t row = size_t(summaryRow(int(BetType::Quinella), 0));
+    struct Case {
+        int tab;
+        std::string_view races;      // column 1
+        std::string_view investment; // column 4
+    };
+    // Tabs 1 and 2 both count two races, so only the investment tells them apart.
+    for (const Case& c : {Case{0, " 4", "    1500"}, Case{1, " 2", "    1000"}, Case{2, " 2", "     300"},
+                          Case{3, " 1", "     200"}}) {
+        const TallyGridChoice choice{TallyPage::Summary, c.tab};
+        SCOPED_TRACE(std::string(tallyTabCaption(choice)));
+        EXPECT_EQ(tallyTabCaption(choice), kTallyFilters[size_t(c.tab)].caption);
+        const CellGrid grid = tallyGrid(tally, choice);
+        ASSERT_EQ(grid.rows.size(), size_t(kSummaryRows));
+        EXPECT_EQ(grid.rows[row][1].text, c.races);
+        EXPECT_EQ(grid.rows[row][4].text, c.investment);
     }
 }
 
